A long rule that scanning breaks into several pieces does not separate articles today. Each piece is measured alone, so two halves of a page-wide rule both count as too short and the text above and below stays in one region. Pieces of a horizontal or vertical rule that lie in line, belong to the same parent record and are almost touching should be judged, and should cut, as one rule. Rules with a wider gap between them, such as those over two neighbouring columns, must stay separate. This matters because a missed separator mixes the reading order of unrelated articles.

The first loop in ocrMakeBigNewsTree goes through ocrJDoc.lines, passes each horizontal or vertical rule to isLongSolid, and enters it in the rules table when the answer is yes. The test sees one line record at a time. As the comment above isLongSolid says, over 89 percent of the target is long and under 60 is not, with a comparison to the neighbouring text in between. A rule that arrives as two records is therefore judged twice, each time on only part of its length.

Take a target 1000 pixels wide and a rule at y 500 to 502 whose pieces run from x 0 to 449 and from 460 to 949. The pieces are 450 and 490 wide, which gives 45 and 49 percent. Both are under 60, so neither is entered and nothing is cut there. If they are taken together, the box runs from 0 to 949, is 950 wide and gives 95 percent, which is long without any look at the text.

I want to join the pieces before the length test, not relax the test. Lower percentages would also admit rules that really are short, such as one over a single column, and those should not divide the page. Joining also gives the later cutting step a box of the right extent. That step runs ocrIsSameXY between the region and the rule with 50 percent, so a half-length piece could probably fail there even if it got into the table.

Two records count as pieces of one rule when they have the same direction and the same parent record, lie in line and almost touch. The cutting step compares r->sai->parent with the region's parent record, so joining across different parents would give a rule that belongs to neither. With the parent required to be equal, the record of any one piece answers that comparison correctly for the whole. A line without a record is never joined, and the cutting step already passes over such a line.

The gap limit has to separate a break from a column gutter. I measure the distance between the facing ends as a percentage of the target along the rule and accept less than 2 after truncation. On the 1000-pixel target, a distance of 19 joins and 20 does not. The pieces in the example are 11 apart and join. Rules over two columns, say 0 to 469 and 530 to 999, are 61 apart, so they stay at 47 percent each and neither is entered, exactly as now. I prefer a share of the target to a fixed pixel count because it scales with the scan, as the length test does.

Across the rule I allow up to 5 pixels between the two boxes, since a slightly skewed page can put the second piece just above or below the first. The distance along the rule must be greater than zero, so two parallel strokes of a double rule that lie beside each other are not pieces of one another. This condition also ends the growth: once a piece is inside the grown box, it no longer lies beyond either end.

A rule may be broken more than once, and I should not rely on the order of the line table. So the box starts from one line, takes in every piece that continues it, and repeats the pass until nothing more is added. The growth happens on a local copy, and the records in ocrJDoc.lines keep their own rectangles for whatever reads them later.

Normally each piece of a broken rule grows to the same box, so the loop would enter the same rule once per piece. I skip a line when the table already holds a rule with that direction, parent and rectangle. Dropping the later pieces by index looks simpler, but because the offset across is measured against a growing box, two starting pieces need not reach the same result. An index rule could then lose a rule that is long by itself. Comparing the finished boxes cannot do that, and one line still makes at most one entry, so the table needs no more room than today.

The enter lambda copies from the real line record, which I keep because ocrRo2RoCopy may well remember its source, and a pointer to a local would then dangle. The grown box is written over the copied rectangle afterwards. The percent stored in mark has to come from the latest test, so isLongSolid on the grown box comes directly before enter. The objects pass no box and are entered as they are now.

A test should build the example page with text above and below the rule and expect two regions, the second starting at y 500. It should swap the two pieces in the table and expect the same result. Distances of 19 and 20 pin the limit, and a pair with different parent records should leave the page uncut. A vertical rule in two pieces covers the other axis.

@@ -1,7 +1,8 @@
 /*
  * Divides the page into article regions and hangs its records below them as a tree.
- * ocrMakeBigNewsTree collects the rules and objects long enough to separate articles, cuts the
- * root's region at them, and gives each region the records whose centre lies in it. The same is
+ * ocrMakeBigNewsTree collects the rules and objects long enough to separate articles, with the
+ * pieces of a broken rule taken as one, cuts the root's region at them, and gives each region the
+ * records whose centre lies in it. The same is
  * then done inside framed objects, level by level, before directions are worked out. Everything
  * works on the shared ocrJDoc and ocrJRoot, and a failure comes back as -1. ocrMoveFrame expects
  * the finished tree, as it compares directions and counts blocks inside regions.
@@ -94,6 +95,44 @@
   return best;
 }
 
+bool IsRule(const Ro* line) { return line->code == kCodeVRule || line->code == kCodeHRule || line->code == 33; }
+
+// Whether piece carries on the rule beyond one of its ends: same direction and parent record, at
+// most 5 pixels off the line, and less than 2 percent of the target away. On a target of 1000 a
+// piece starting 19 after the end belongs to the rule, one starting 20 after it does not.
+bool Continues(const Ro* rule, const Ro* piece) {
+  const TargetRect* t = ocrJDoc.rect;
+  bool vertical = rule->code == kCodeVRule;
+  if (!t || !IsRule(piece) || vertical != (piece->code == kCodeVRule)) return false;
+  if (!rule->sai || !piece->sai || rule->sai->parent != piece->sai->parent) return false;
+  int target = vertical ? t->height : t->width;
+  int alongX = std::max(piece->x0 - rule->x1, rule->x0 - piece->x1);
+  int alongY = std::max(piece->y0 - rule->y1, rule->y0 - piece->y1);
+  int gap = vertical ? alongY : alongX, offset = vertical ? alongX : alongY;
+  return target > 0 && offset <= 5 && gap > 0 && gap * 100 / target < 2;
+}
+
+// A copy of line grown over all pieces that carry it on. The pieces may stand in any order in the
+// table, so it is gone through again until nothing is added.
+Ro WholeRule(const Ro* line) {
+  Ro whole = *line;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int k = 0; k < ocrJDoc.lineCount; ++k) {
+      if (!Continues(&whole, &ocrJDoc.lines[k])) continue;
+      grow_box(&whole, &ocrJDoc.lines[k]);
+      grown = true;
+    }
+  }
+  return whole;
+}
+
+bool SameRule(const Ro* a, const Ro* b) {
+  if (!a->sai || !b->sai || a->sai->parent != b->sai->parent) return false;
+  if ((a->code == kCodeVRule) != (b->code == kCodeVRule)) return false;
+  return a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1;
+}
+
 // An object is judged like a rule with its direction set for the moment.
 int LongAs(Ro* object, uint16_t dir, int* percent) {
   // isLongSolid measures along dir, so the object borrows one for the call and gets its own back.
@@ -108,7 +147,8 @@
 
 // Over 89 percent of the target is long and under 60 is not. Between them the rule must be a tenth
 // longer than the text next to it: at 700 of 1000, neighbouring text 600 wide asks for 660 and
-// passes, 650 asks for 715 and fails.
+// passes, 650 asks for 715 and fails. A rule joined from pieces is measured over its whole box, so
+// the small gaps between the pieces count as length.
 int isLongSolid(const Ro* rule, int* percent) {
   *percent = 0;
   const TargetRect* t = ocrJDoc.rect;
@@ -168,7 +208,8 @@
     bool vertical = r->dir == 1;
     for (Ro* g = node->childHead; g; g = g->next) {
       // A rule cuts only regions of the node whose record is the parent of the rule's own record,
-      // so a rule inside a frame leaves the page around it whole.
+      // so a rule inside a frame leaves the page around it whole. The pieces of a joined rule all
+      // have the same parent, so the record of one of them is enough here.
       if (!r->sai || !g->parent || r->sai->parent != g->parent->sai) continue;
       if (!ocrIsSameXY(g, r, vertical ? 0 : 1, 50, 1) || !ocrIsSameXY(g, r, vertical ? 1 : 0, 50, 2)) continue;
       bool inside = vertical ? r->x0 > g->x0 + 5 && r->x1 < g->x1 - 5 : r->y0 > g->y0 + 5 && r->y1 < g->y1 - 5;
@@ -316,9 +357,11 @@
   Ro* rules = nullptr;
   if (ocrSetWork(&rules)) return -1;
   int n = 0, percent = 0;
-  auto enter = [&](Ro* from, uint16_t code, uint16_t dir) {
+  // box, if given, replaces the rectangle of from.
+  auto enter = [&](Ro* from, uint16_t code, uint16_t dir, const Ro* box = nullptr) {
     Ro* r = &rules[n++];
     ocrRo2RoCopy(from, r);
+    if (box) copy_box(box, r);
     r->code = code;
     r->dir = dir;
     // enter stores the percent of the latest test, so that test has to come right before it.
@@ -326,9 +369,13 @@
   };
   for (int k = 0; k < ocrJDoc.lineCount; ++k) {
     Ro* line = &ocrJDoc.lines[k];
+    if (!IsRule(line)) continue;
     bool vertical = line->code == kCodeVRule;
-    if ((vertical || line->code == kCodeHRule || line->code == 33) && isLongSolid(line, &percent))
-      enter(line, vertical ? kCodeVRule : kCodeHRule, vertical ? 1 : 0);
+    Ro whole = WholeRule(line);
+    // The pieces of a broken rule normally grow to the same box, which is entered only once.
+    if (std::any_of(rules, rules + n, [&](const Ro& r) { return SameRule(&r, &whole); })) continue;
+    if (isLongSolid(&whole, &percent))
+      enter(line, vertical ? kCodeVRule : kCodeHRule, vertical ? 1 : 0, &whole);
   }
   const TargetRect* t = ocrJDoc.rect;
   for (int k = 0; k < ocrJDoc.objectCount; ++k) {
